The record list treats a file URL such as "file:///tmp/a%20b.wmv" as a network address. The new row is marked for recording, its Size cell stays empty, and the file can be listed again under its plain path. When the player reports such a URL, the row holding the path is not recognised as the playing one. Please make the list understand URLs beginning with "file:///": new rows should hold the unescaped local path, and address, player and file size lookups should treat both spellings as the same file. Existing rows that already contain such a URL must still be found.

The list decides what an address is in NewRow. It stores the address text as given in the Original File cell and picks the mark from IsLocalPath, which accepts only text that starts with "/" after leading blanks. A URL beginning with "file:///" therefore falls on the network side, although it names a file on this machine. The comment beside the mark says why that matters: RecordScheduler never starts a job on a kMarkLocal row, so a row with the wrong mark looks recordable when there is nothing to record.

The same spelling problem appears wherever the list compares or opens an address. FindAddress compares the cell with the argument using plain string equality. FindPlayingRow does the same against m_playerAddress, which SetPlayerState stores unchanged. FillSizeFromFile hands its argument straight to std::ifstream. None of these places knows that a URL and a path can name one file, so correcting the mark alone would leave the other symptoms in place.

Take "file:///tmp/a%20b.wmv", where the file exists and has 2048 bytes. At present NewRow stores that URL literally and gives the row kMarkNetwork. FillSizeFromFile then tries to open a file literally called "file:///tmp/a%20b.wmv", the stream fails, and the Size cell stays as it was. With the new behaviour NewRow stores "/tmp/a b.wmv" with kMarkLocal, and FillSizeFromFile opens the real path, so the cell becomes "2K". The display name is derived from the path as well, so it probably loses its "%20" too.

The player side is the second example. Suppose the row holds "/tmp/a b.wmv" and SetPlayerState receives "file:///tmp/a%20b.wmv" with playing set to true. Today neither column equals the stored player address, so FindPlayingRow(false) returns kNoRow. Afterwards the player address is held as "/tmp/a b.wmv" and the row's index comes back. This matters beyond display, because the list's documented promise is that a playing row is not deleted, and that promise depends on recognising the row.

I want one conversion function in an unnamed namespace, used at each point where address text enters the list or is compared. It returns the unescaped path for a "file:///" URL and any other text unchanged. Making IsLocalPath accept URLs would be the obvious alternative, but it would only repair the mark: the cell would still hold a URL that cannot be opened as a path. It would also change a function that other code probably relies on for its present meaning. Keeping the conversion inside the list avoids both problems and needs no new declaration in a header.

Converting only the incoming text is not enough. AppendRow takes rows as they are for the list files, so a row may already hold a "file:///" URL in its Original File cell. If FindAddress converted its argument and compared it with the raw cell, a lookup of that same URL would stop matching, although it matches today. The comparison therefore has to convert the cell too. I leave the stored text of such rows alone, since rewriting them would alter what a list file brought in.

Both searches are linear scans, and building a converted string for each cell would copy every address on every lookup. The comparison can avoid that by checking the prefix first and converting only cells that really are file URLs. Other cells are compared directly, as now. The scan order is also unchanged, so the earliest matching row still wins, and FindPlayingRow still searches the whole Original File column before the Recording File column.

Unescaping needs a clear rule for text that is not a proper escape. A "%" followed by two hexadecimal digits becomes the byte they name, so a multi-byte UTF-8 character is rebuilt from its separate escapes. Anything else stays as written: "file:///tmp/50%.wmv" becomes "/tmp/50%.wmv", because ".w" is not a hexadecimal number. "%00" also stays as written, since a null byte cannot be part of a path. std::from_chars with base 16 does the digit parsing without exceptions or locale, and checking that it consumed both characters rejects a half-valid pair such as "%2x".

The prefix test is deliberately narrow. It requires "file:///" in lower case, which means that the host part is empty and the path starts at the last slash. A URL that names a host is not necessarily a file on this machine, so it keeps its present treatment. A plain path that happens to contain "%20" is not unescaped either, because in a path those characters are part of the file name. The result always starts with "/", so converting it a second time changes nothing.

The empty-address guard in FindPlayingRow keeps working, because converting an empty string gives an empty string. FillSizeFromFile converts its own argument, so it does not matter whether it is called with the spelling the user gave or with a path. RecordScheduler calls it with a recording's path, and a path starting with "/" passes through unchanged.

Callers will notice one difference in the add operations: adding a file URL for a path that is already in the list now returns the existing row instead of creating a second one. That is what the header already promises for an address the list has. The command code that checks FindAddress against kNoRow gets a consistent answer for either spelling. The CLI uses the row index that AddItem returns, so it writes its size to the right row in both cases.

Tests should add "file:///tmp/a%20b.wmv" and check the Original File cell and the kMarkLocal mark, then add "/tmp/a b.wmv" and expect the same index. A temporary file added by URL should get its Size cell. Another case should append a row that holds the URL literally and find it by both spellings. The player case above belongs there, along with "50%.wmv", a "%00" name and a network address that must stay untouched.

@@ -4,12 +4,17 @@
  * remap the selected indices so they keep naming the same rows. Cell, mark and job-number writes
  * report through NotifyCell. Every deletion path tests Deletable, which depends on a row's job
  * number and on the player state SetPlayerState holds.
+ *
+ * A "file:///" URL and the local path it names count as one address: new rows hold the path, and
+ * the lookups accept either spelling.
  */
 #include "app/RecordList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/AddressText.h"
 #include "app/RecordListObserver.h"
@@ -17,11 +22,59 @@
 
 namespace tapewell {
 
-// Linear scan for the first exact match; AppendRow can add duplicates, and then the earliest row
-// wins.
+namespace {
+
+// A file URL with an empty host; its last "/" is already the first character of the path.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+bool IsFileUrl(const std::string& address) {
+    return address.compare(0, kFileUrlStart.size(), kFileUrlStart) == 0;
+}
+
+// The byte that the escape at pos stands for ("%20" is a blank), or 0 when there is no escape of
+// two hex digits there. "%00" gives 0 as well, since no path can hold that byte.
+char EscapedByte(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) {
+        return '\0';
+    }
+    const char* digits = text.data() + pos + 1;
+    unsigned int value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    return result.ptr == digits + 2 ? static_cast<char>(value) : '\0';
+}
+
+// The local path that a file URL names; any other address comes back as it is, so a "%20" in a
+// plain path stays part of the file name.
+std::string PlainAddress(const std::string& address) {
+    if (!IsFileUrl(address)) {
+        return address;
+    }
+    std::string path;
+    for (size_t i = kFileUrlStart.size() - 1; i < address.size(); ++i) {
+        if (const char byte = EscapedByte(address, i); byte != '\0') {
+            path += byte;
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
+// Whether a cell names the address plain, which PlainAddress has already converted. Only a cell
+// that holds a file URL, as a row from a list file may, is converted for the comparison.
+bool SameAddress(const std::string& cell, const std::string& plain) {
+    return IsFileUrl(cell) ? PlainAddress(cell) == plain : cell == plain;
+}
+
+}  // namespace
+
+// Linear scan for the first row with the same address, as a path or as a file URL; AppendRow can
+// add duplicates, and then the earliest row wins.
 int RecordList::FindAddress(const std::string& address) const {
+    const std::string plain = PlainAddress(address);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].cells[kColOriginalFile] == address) {
+        if (SameAddress(m_rows[i].cells[kColOriginalFile], plain)) {
             return static_cast<int>(i);
         }
     }
@@ -29,13 +82,15 @@
 }
 
 RecordRow RecordList::NewRow(const std::string& address, const std::string& name) const {
+    // A file URL becomes its path first, so the row is named, typed and marked as a local file.
+    const std::string plain = PlainAddress(address);
     RecordRow row;
-    row.cells[kColFile] = name.empty() ? DeriveName(address) : name;
-    row.cells[kColType] = TypeWord(address);
-    row.cells[kColOriginalFile] = address;
+    row.cells[kColFile] = name.empty() ? DeriveName(plain) : name;
+    row.cells[kColType] = TypeWord(plain);
+    row.cells[kColOriginalFile] = plain;
     // RecordScheduler never starts a job on a kMarkLocal row, so this choice decides whether the
     // row can be recorded.
-    row.mark = IsLocalPath(address) ? kMarkLocal : kMarkNetwork;
+    row.mark = IsLocalPath(plain) ? kMarkLocal : kMarkNetwork;
     return row;
 }
 
@@ -198,7 +253,8 @@
 }
 
 void RecordList::SetPlayerState(const std::string& address, bool playing) {
-    m_playerAddress = address;
+    // Held as a path even when the player reports a file URL; FindPlayingRow relies on that.
+    m_playerAddress = PlainAddress(address);
     m_playerPlaying = playing;
 }
 
@@ -212,7 +268,7 @@
     // match wins over an earlier recording-file match.
     for (int column : {kColOriginalFile, kColRecordingFile}) {
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].cells[static_cast<size_t>(column)] == m_playerAddress) {
+            if (SameAddress(m_rows[i].cells[static_cast<size_t>(column)], m_playerAddress)) {
                 return static_cast<int>(i);
             }
         }
@@ -276,11 +332,12 @@
     if (!Valid(row) || path.empty()) {
         return;
     }
+    const std::string plain = PlainAddress(path);
     // A file that cannot be opened for reading, or whose size cannot be read, leaves the Size cell
     // as it was.
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(plain, std::ios::binary);
     std::error_code error;
-    const uintmax_t length = file ? std::filesystem::file_size(path, error) : 0;
+    const uintmax_t length = file ? std::filesystem::file_size(plain, error) : 0;
     if (!file || error) {
         return;
     }
